The tests for the record helpers build pages from whole values only. A page made from a record's compact text and its four numbers, as copies of one record are, goes unchecked, and so does the error message a page carries.

Record addressing, blank cells when keys are collected, parsing a bounded range, and a table's member order, text sizes and reuse after a dropped row also lack direct checks.

Please cover these cases, so that a mistake which misnumbers pages, mixes up cells or corrupts rows fails here. Printing behaviour stays as it is, and the existing checks keep their strength.

There are two ways to fill a PrintItem. SetPage takes the whole record as a value, while SetRecordPage takes the record's compact text without the four pseudo fields, plus those fields as four numbers. The round-trip test goes through SetPage: it builds a record called numbered, sets the four fields on it and reads the page back. The header promises that SetRecordPage makes the same page, and that promise is what I want a test to hold.

The risk in the second way is specific. SetRecordPage takes four int32_t arguments in a row, so a swap of the page count and the serial copies compiles without complaint. The result is a page that prints with wrong numbers, not a failure. The page count is also special because the loader writes it as an unsigned, and Json::Value equality compares types as well as values. A test that compares whole values with == therefore catches both a swapped number and a changed type.

To compare the two ways I need records that carry the four fields with the right types, and I need them in several tests. The round-trip test writes these assignments out by hand today. I prefer one small helper, Numbered, which takes a record and the four numbers and returns the record carrying them. The round-trip test can use it too, with 7, 100000, 2 and 1, which are the values it assigns now. Its record then holds the same members with the same types, so its checks lose nothing.

The central test takes a record with "$打印份数$", "A" and "品名", numbers it with nines and turns one of the four fields into a text. RecordTextWithoutPseudo must give exactly CompactJsonText of the record before numbering. This shows that the four fields go whatever their type, and that "$打印份数$" stays, because it is not one of the four. I compare against CompactJsonText instead of a literal, so the test does not decide how the writer spells non-ASCII characters.

That one text then serves three copies. For the second copy the call is SetRecordPage(text, 6, 100000, 3, 2), and the page must equal the record carrying page number 6, page count 100000, serial copies 3 and serial page 2. The numbers differ within each of the first two copies, so exchanging any two arguments shows. The page text must also match what SetPage holds for the same record, since the list keeps that text for its whole life.

A null record needs its own check. The header says that it reads as an empty object, so its text must be that of an empty object, and the page made from it must be an object with just the four numbers. I then reuse the same PrintItem for a plain record without any numbers. If the earlier numbers stayed beside the new text, the page would come back with a page number it never had.

PrintItem::Message is hand-written value semantics over a pointer, so it deserves a short test. A fresh message is empty and has an empty text. A copy must keep its own text when the first message changes. Assigning a message its own Text() must survive, because the argument refers to the string being replaced. Assigning u"" must make it empty again. A moved PrintItem has to bring along both the message and the page. I compare the texts inside EXPECT_TRUE, because printing of char16_t strings may differ between versions of the test library.

Addressing is tested through GetRecordItemText and SetRecordItemText, but PageRecord and PageRecordCount underneath deserve direct checks. The contract is exact: index 0 of an object or null page is the page itself, an array page gives its elements, and nothing else can be addressed. I compare addresses, since a pointer to a copy would read correctly and then lose every write. For the sheet [{"A":1},null,2], index 1 gives the null element, while index 2 gives nullptr because a number is no record. The count is still 3, since it counts elements. Negative indexes must give nullptr as well.

GetRecordItemJson has a check for an array member and one for a text that merely looks like an array. By its contract a null member also has JSON text, which is the opposite of GetRecordItemText, where null has no text. That difference is easy to level out by accident, so I pin it. I also add an object member, which must be refused, a second cell of a sheet, and an index past the single record of an object page. I parse the output before comparing, so the styled layout stays free.

For CollectRecordKeys, the table of cases has a gap where a cell lacks the key field, but none where the cell is null or where a later key is an empty text. With [{"K":"a"},null] the call must return false and leave the list as "before", "a". With [{"K":"a"},{"K":""},{"K":"c"}] the result is the same, and "c" must not appear. A number 0 is a real key with the text "0", so I add it to guard against a truth test on the value. A null page and a text page give no keys at all. These fit as rows of the existing table, so the loop stays as it is.

JsonParseInto also has an overload with a begin and an end pointer. The danger there is reading past the end, which a terminated string can hide. I use a buffer that holds {"A":1}{"B":2} and pass its first 7 bytes, which are exactly the first object, so the target becomes {"A":1}. Passing 6 bytes cuts off the closing brace, so the call must fail and leave the target as it was. This is the rule the test already states for the string overload.

For RecordTable the columns are b, 品名, a, ab, b and a name holding every byte. The last name begins with a NUL byte, so it sorts first, then come a, ab, the later b, and finally the non-ASCII name. Members() must therefore be 5, 2, 3, 4, 1, while Names() still has all 6 columns. RowTextBytes must leave out the shadowed first column, so I sum the sizes over those members. In the same loop I pass the row's text to SetRecordPage and expect the numbered record back, which joins the table to the page without an intermediate value.

The part on dropping rows ends with one row left, and that alone does not show whether the dropped bytes are gone. A value begins where the previous value ends, so stale bytes would shift every value added later. Adding the second row again and reading each of its columns exposes that. Dropping both rows afterwards must leave the table empty, and a default-constructed table must be empty too.

I considered one separate test per helper. I prefer to extend the existing case tables and loops where they already hold the right data, and to write new tests only for addressing, text-made pages and messages. The expectations rest on the contracts in the header and on what the present checks establish. The change stays within the tests, and the one extra include is for std::move. I still have to run the suite, because a contract that the implementation does not keep would show up as a failure here.

@@ -1,5 +1,7 @@
 // The record helpers every printing step reads and writes pages with.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "printing/PrintRows.h"
 
@@ -9,6 +11,15 @@
     Json::Value v;
     EXPECT_TRUE(JsonParseInto(v, text)) << text;
     return v;
+}
+
+// The record carrying the four pseudo fields of a page, typed as the loader writes them.
+Json::Value Numbered(Json::Value record, int pageNumber, unsigned pageCount, int serialCopies, int serialPage) {
+    record["$页码$"] = pageNumber;
+    record["$总页数$"] = Json::UInt(pageCount);
+    record["$流水份数$"] = serialCopies;
+    record["$流水页码$"] = serialPage;
+    return record;
 }
 
 TEST(PrintRows, RecordCopiesAreClampedAndOnlyReadFromObjects) {
@@ -70,6 +81,37 @@
     EXPECT_TRUE(GetRecordItemJson(Parse(R"({"G":[1,2]})"), 0, u"G", out));
     EXPECT_EQ(Parse("[1,2]"), Parse(out));
     EXPECT_FALSE(GetRecordItemJson(Parse(R"({"G":"[]"})"), 0, u"G", out));
+    EXPECT_FALSE(GetRecordItemJson(Parse(R"({"G":{"H":1}})"), 0, u"G", out));
+    EXPECT_FALSE(GetRecordItemJson(Parse(R"({"G":[1,2]})"), 1, u"G", out));
+    EXPECT_TRUE(GetRecordItemJson(Parse(R"({"G":null})"), 0, u"G", out)) << "null has JSON text";
+    EXPECT_TRUE(Parse(out).isNull());
+    EXPECT_TRUE(GetRecordItemJson(Parse(R"([{"G":[1]},{"G":[2,3]}])"), 1, u"G", out));
+    EXPECT_EQ(Parse("[2,3]"), Parse(out));
+}
+
+TEST(PrintRows, PageRecordsAreThePageItselfOrTheElementsOfASheet) {
+    Json::Value object = Parse(R"({"A":1})");
+    EXPECT_EQ(&object, PageRecord(object, 0));
+    EXPECT_EQ(nullptr, PageRecord(object, 1));
+    EXPECT_EQ(nullptr, PageRecord(object, -1));
+    EXPECT_EQ(1, PageRecordCount(object));
+
+    Json::Value sheet = Parse(R"([{"A":1},null,2])");
+    const Json::Value& constSheet = sheet;
+    EXPECT_EQ(&sheet[0u], PageRecord(sheet, 0));
+    EXPECT_EQ(&constSheet[1u], PageRecord(constSheet, 1)) << "a blank cell is a record";
+    EXPECT_EQ(nullptr, PageRecord(sheet, 2)) << "a number is none";
+    EXPECT_EQ(nullptr, PageRecord(sheet, 3));
+    EXPECT_EQ(nullptr, PageRecord(constSheet, -1));
+    EXPECT_EQ(3, PageRecordCount(sheet));
+    EXPECT_EQ(0, PageRecordCount(Parse("[]")));
+
+    Json::Value blank;
+    EXPECT_EQ(&blank, PageRecord(blank, 0));
+    EXPECT_EQ(nullptr, PageRecord(blank, 1));
+    EXPECT_EQ(1, PageRecordCount(blank));
+    EXPECT_TRUE(SetRecordItemText(blank, 0, u"A", "1"));
+    EXPECT_EQ(Parse(R"({"A":"1"})"), blank);
 }
 
 TEST(PrintRows, KeysAreTheLoggedTextAndEmptyOnesAreMissing) {
@@ -86,7 +128,12 @@
         {"a boolean is no key", R"({"K":true})", false, {}},
         {"sheet: keys before the gap stay", R"([{"K":"a"},{"L":"b"},{"K":"c"}])", false, {"a"}},
         {"sheet: all keys", R"([{"K":"a"},{"K":2}])", true, {"a", "2"}},
+        {"zero is a key", R"({"K":0})", true, {"0"}},
+        {"sheet: an empty key is a gap", R"([{"K":"a"},{"K":""},{"K":"c"}])", false, {"a"}},
+        {"sheet: a blank cell is a gap", R"([{"K":"a"},null])", false, {"a"}},
         {"empty sheet", "[]", false, {}},
+        {"null page", "null", false, {}},
+        {"a text is no page", "\"K\"", false, {}},
     };
     for (const auto& c : cases) {
         std::list<std::string> keys{"before"};
@@ -103,17 +150,18 @@
     EXPECT_EQ(Parse(R"({"kept":1})"), v);
     EXPECT_TRUE(JsonParseInto(v, "[]"));
     EXPECT_TRUE(v.isArray());
+
+    const std::string buffer = R"({"A":1}{"B":2})";
+    EXPECT_TRUE(JsonParseInto(v, buffer.data(), buffer.data() + 7));
+    EXPECT_EQ(Parse(R"({"A":1})"), v) << "nothing after the end is read";
+    EXPECT_FALSE(JsonParseInto(v, buffer.data(), buffer.data() + 6)) << "the closing brace is cut off";
+    EXPECT_EQ(Parse(R"({"A":1})"), v);
 }
 
 // Pages are held as compact text (their pseudo fields as numbers beside it) and read back as the
 // very same value: member types, texts that are not UTF-8, NUL in names and texts.
 TEST(PrintRows, PagesReadBackAsTheSameValue) {
-    Json::Value numbered(Json::objectValue);
-    numbered["A"] = "x";
-    numbered["$页码$"] = 7;
-    numbered["$总页数$"] = Json::UInt(100000);
-    numbered["$流水份数$"] = 2;
-    numbered["$流水页码$"] = 1;
+    const Json::Value numbered = Numbered(Parse(R"({"A":"x"})"), 7, 100000, 2, 1);
     Json::Value other = numbered;
     other["$页码$"] = "7";       // a text: stays in the text
     other["$总页数$"] = 100000;  // an int where the loader writes an unsigned
@@ -155,6 +203,56 @@
     EXPECT_EQ(Json::Value(Json::arrayValue), item.Page());
 }
 
+// Copies of a record share its text and differ in their numbers only: each must be the very page
+// SetPage makes of the record carrying those numbers.
+TEST(PrintRows, PagesMadeOfARecordTextAreThoseMadeOfTheRecord) {
+    const Json::Value record = Parse(R"({"$打印份数$":3,"A":"x","品名":"螺丝 M3"})");
+    Json::Value source = Numbered(record, 9, 9, 9, 9);
+    source["$流水份数$"] = "9";  // taken out whatever its type
+    const std::string text = RecordTextWithoutPseudo(source);
+    EXPECT_EQ(CompactJsonText(record), text) << "the other members stay, the record's copies too";
+    for (int copy = 1; copy <= 3; ++copy) {
+        const Json::Value carrying = Numbered(record, 4 + copy, 100000, 3, copy);
+        PrintItem fromText;
+        fromText.SetRecordPage(text, 4 + copy, 100000, 3, copy);
+        EXPECT_TRUE(carrying == fromText.Page()) << fromText.Page().toStyledString();
+        PrintItem fromRecord;
+        fromRecord.SetPage(carrying);
+        EXPECT_EQ(fromRecord.PageText(), fromText.PageText());
+    }
+
+    Json::Value blank;
+    const std::string blankText = RecordTextWithoutPseudo(blank);
+    const Json::Value emptyRecord(Json::objectValue);
+    EXPECT_EQ(CompactJsonText(emptyRecord), blankText) << "a null record reads as an empty one";
+    PrintItem item;
+    item.SetRecordPage(blankText, 1, 2, 3, 4);
+    EXPECT_TRUE(Numbered(emptyRecord, 1, 2, 3, 4) == item.Page()) << item.Page().toStyledString();
+    item.SetPage(Parse(R"({"B":"y"})"));
+    EXPECT_EQ(Parse(R"({"B":"y"})"), item.Page()) << "no number of the earlier page is left";
+}
+
+TEST(PrintRows, MessagesAreEmptyUntilSetAndCopiedByText) {
+    PrintItem item;
+    EXPECT_TRUE(item.message.empty());
+    EXPECT_TRUE(item.message.Text() == u"");
+    item.message = u"缺纸";
+    EXPECT_FALSE(item.message.empty());
+    PrintItem::Message copy = item.message;
+    item.message = std::u16string(u"离线");
+    EXPECT_TRUE(copy.Text() == u"缺纸") << "a copy keeps its own text";
+    item.message = item.message.Text();
+    EXPECT_TRUE(item.message.Text() == u"离线") << "its own text may be assigned to it";
+    copy = u"";
+    EXPECT_TRUE(copy.empty()) << "an empty text is no message";
+
+    const Json::Value page = Numbered(Parse(R"({"A":"x"})"), 1, 2, 3, 4);
+    item.SetPage(page);
+    const PrintItem moved = std::move(item);
+    EXPECT_TRUE(moved.message.Text() == u"离线");
+    EXPECT_TRUE(page == moved.Page()) << moved.Page().toStyledString();
+}
+
 // A table's record texts are written without the JSON writer: they must be its bytes exactly, for
 // every byte a text or a name can hold, and members must come in its order and keep its last value.
 TEST(PrintRows, TableRecordsAreTheValuesAndTextsOfTheirMembers) {
@@ -171,6 +269,9 @@
     for (const auto& row : rows)
         for (const std::string& value : row) table.AddValue(value);
     ASSERT_EQ(2u, table.RowCount());
+    EXPECT_EQ(6u, table.Names().size()) << "a shadowed column still takes its values";
+    const std::vector<size_t> members = {5, 2, 3, 4, 1};
+    EXPECT_EQ(members, table.Members());
     for (size_t r = 0; r < rows.size(); ++r) {
         const Json::Value record = table.Record(r);
         EXPECT_EQ(5u, record.size());
@@ -183,6 +284,13 @@
         Json::Value back;
         ASSERT_TRUE(JsonParseInto(back, text));
         EXPECT_EQ(record, back);
+        size_t bytes = 0;
+        for (size_t column : members) bytes += rows[r][column].size();
+        EXPECT_EQ(bytes, table.RowTextBytes(r)) << "the shadowed text does not count";
+        const int number = static_cast<int>(r) + 1;
+        PrintItem item;
+        item.SetRecordPage(text, number, 2, 3, 4);
+        EXPECT_TRUE(Numbered(record, number, 2, 3, 4) == item.Page()) << r;
     }
     EXPECT_EQ(
         CompactJsonText(table.ToJson()), "[" + [&] {
@@ -200,6 +308,15 @@
     EXPECT_EQ("tail", table.Value(1, 5));
     table.DropLastRow();
     EXPECT_EQ(1u, table.RowCount());
+    // A row added after a drop holds nothing of the dropped one.
+    for (const std::string& value : rows[1]) table.AddValue(value);
+    ASSERT_EQ(2u, table.RowCount()) << "the row is complete again";
+    for (size_t column = 0; column < rows[1].size(); ++column)
+        EXPECT_EQ(rows[1][column], table.Value(1, column)) << column;
+    table.DropLastRow();
+    table.DropLastRow();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(tarnok::RecordTable().empty());
     EXPECT_EQ(CompactJsonText(Json::Value(Json::arrayValue)),
               CompactJsonText(tarnok::RecordTable({"a"}).ToJson()));
 }
